`evaluateThroughOverflow` is meant to let a step run beyond the range of numbers when later steps bring it back, so 1/(1+exp(800)) gives 0. The hyperbolic functions do not get this treatment: 1/cosh(800) and tanh(800) fail, although their values are 0 and 1. Several inverse functions, such as asinh and asec, likewise fail at a huge argument because x*x overflows. These should give their known value at such arguments, so that a model written with them can be followed past the edge as one written with exp can. Plain `evaluate` must keep reporting the overflow.

The through-overflow mode of `runCode` promises that a step's value may leave the range of numbers and that the end value alone must be finite. For EXP this works, because the infinity is the step's own result and simply goes onto the stack. For a hyperbolic function the overflow happens inside the function. `unaryValue` in guards.h computes these functions from exp(x) and exp(-x), and it sets `ok` to false when either one is not finite. Its contract treats that as a failure even if the end value is finite, and the mode makes no exception for it before the function is computed.

CTANH and CSECH stop even earlier. `unaryGuard` returns `Guard::Fail` for them when exp(|x|) is not finite, because the guard's test itself overflowed. The same happens to ASINH, ACOSH, ASEC, ACSEC and ACSECH when x*x is not finite. ACTANH has a related problem at an infinite argument, where its guard forms a quotient of two infinities and gets NaN. None of these cases means that the function has no value there; only the formula used to compute it is unsuitable.

Take 1/cosh(800). Today exp(800) is infinite, `ok` turns false and the evaluation fails, while 1/(1+exp(800)) gives 0. With the new lines cosh(800) becomes infinity on the stack, the division gives 0, and the result is Ok. tanh(800) is more telling: letting the infinity through `unaryValue` would give infinity divided by infinity, which is NaN. So ignoring `ok` in this mode is not enough, and the function needs its limit, which is 1.

The second family behaves in the same way. asinh(1E200) squares its argument, the guard answers `Guard::Fail`, and the evaluation ends there. The true value is log(1E200) + log(2), about 461.21, which is a perfectly ordinary number. asec at the same argument is acos(1E-200), a quarter turn, and acsec is asin(1E-200), which is 1E-200.

I therefore want two small helpers. `leavesRange` decides whether the ordinary form overflows at x while the function still has a value, and `valueBeyondRange` gives that value by a form that avoids the overflowing intermediate. `runCode` asks `leavesRange` before it tests the guard, and only when `throughOverflow` is set. The question has to come before the guard because CTANH, CSECH and the inverse functions would otherwise stop at `Guard::Fail` and never reach the computation of a value.

The alternative is to change `unaryGuard` and `unaryValue` themselves. guards.h is shared by every evaluator of a Program, and its comments define an overflowing intermediate as a failure, so that would change what plain evaluation reports. `throughOverflow` defaults to false, and keeping the new forms behind it leaves runs without the flag on the same guard and value calls as now. Calling the library's `sinh` and `tanh` is also possible, but the dropped terms are negligible at these arguments, so the direct limits are simpler and cover the reciprocal functions equally well.

SINH and COSH deserve some care, because they stay finite slightly longer than exp does. At x = 710, exp(x) is already infinite, but sinh(x) is about 1.117E308. If I returned infinity as soon as exp overflows, I would lose a real value in that narrow strip. Computing exp(|x| / 2), halving it and multiplying by it again gives the finite number there, and it becomes infinite by itself further out. sinh(800) alone still fails, as its end value is not a finite number.

A domain guard must not be bypassed. ASINH and ACOSH of a large negative x have no value in this language: x + sqrt(x*x + 1) cancels to 0, so the logarithm guard holds at -1E10. At -1E200 the square overflows instead, and `leavesRange` returns false for it, so the guard still stops the run and both arguments fail alike. ATANH and ASECH have no value at large arguments, so the default branch leaves them to their guards. NaN is refused first, since no limit is known for it and exp(NaN) would otherwise pass for an overflow.

The argument may also be infinite when it comes from an earlier step, as in tanh(exp(800)). All the chosen forms accept this: the sign gives 1 for TANH, exp(-infinity) gives 0 for SECH, and 1/x gives 0 for ACSECH and ACTANH. The sign is carried separately for SINH and CSECH, so negative arguments keep their side. The comment on `runCode` has to mention the new behaviour, because it currently speaks only of a step's value and not of what happens inside a function.

A test should pin 1/cosh(800) at 0, tanh at 1 and -1 for 800 and -800, sinh(710) as a finite number, and asinh(1E200) near 461.21. It should also check that sinh(800) and asinh(-1E200) still fail. For the same formulas plain `evaluate` should still give Failed, which guards against the new forms leaking into ordinary runs.

@@ -24,6 +24,29 @@
 
 inline bool finite(double v) { return std::fabs(v) <= 1.7976931348623157e308; }
 
+// Whether the form guards.h computes a function by leaves the range of numbers
+// on the way at x (in exp(|x|) or x*x) though the function has a value there.
+// x may be infinite, from an earlier step. False for NaN, and for asinh and
+// acosh of a negative x: the guard of their logarithm stands against those.
+bool leavesRange(Op op, double x) {
+    if (std::isnan(x)) return false;
+    switch (op) {
+    case Op::Sinh:
+    case Op::Cosh:
+    case Op::Tanh:
+    case Op::Ctanh:
+    case Op::Sech:
+    case Op::Csech: return !finite(std::exp(std::fabs(x)));
+    case Op::Asinh:
+    case Op::Acosh: return x > 0 && !finite(x * x);
+    case Op::Asec:
+    case Op::Acsec:
+    case Op::Acsech: return !finite(x * x);
+    case Op::Actanh: return !finite(x);  // a quotient of two infinities
+    default: return false;
+    }
+}
+
 EvalResult failed(const char* message) { return EvalResult{EvalStatus::Failed, 0.0, message}; }
 
 EvalResult guardHeld(Op op, Guard g, bool showMessages) {
@@ -33,6 +56,30 @@
     return EvalResult{EvalStatus::Undefined, UndefinedValue, message};
 }
 
+// The value of a function where leavesRange() holds, by its form for a large
+// argument: the terms dropped are far below the last bit there. Sinh and Cosh
+// are still numbers a little beyond the edge of exp (at 710), hence the two
+// halves; further out they are infinite.
+double valueBeyondRange(Op op, double x) {
+    const double ax = std::fabs(x);
+    const double half = std::exp(ax / 2);
+    switch (op) {
+    case Op::Sinh: return sgn(x) * (half / 2 * half);
+    case Op::Cosh: return half / 2 * half;
+    case Op::Tanh:
+    case Op::Ctanh: return sgn(x);
+    case Op::Sech: return 2 * std::exp(-ax);
+    case Op::Csech: return sgn(x) * 2 * std::exp(-ax);
+    case Op::Asinh:
+    case Op::Acosh: return std::log(x) + std::log(2.0);
+    case Op::Asec: return std::acos(1 / x);
+    case Op::Acsec: return std::asin(1 / x);
+    case Op::Acsech:
+    case Op::Actanh: return 1 / x;
+    default: return std::nan("");
+    }
+}
+
 // Doubles for one evaluation: on the machine stack unless there are many.
 class Scratch {
 public:
@@ -49,7 +96,8 @@
 // The postfix instructions one by one, as the language defines evaluation.
 // It decides every outcome but a plain value: guards, failures, messages.
 // throughOverflow: a step's value may run beyond the range of numbers, the end
-// value alone has to be a finite number.
+// value alone has to be a finite number. A function whose own form overflows on
+// the way (leavesRange) then gives its value for a large argument.
 EvalResult runCode(const Program& p, const Vars& vars, bool degree, bool showMessages, double* st,
                    bool throughOverflow = false) {
     std::size_t sp = 0;
@@ -72,6 +120,11 @@
             r = binaryValue(in.op, a, b);
         } else {
             const double x = (degree && takesDegrees(in.op)) ? degToRad(st[sp - 1]) : st[sp - 1];
+            // Before the guard: its test may overflow too (Guard::Fail).
+            if (throughOverflow && leavesRange(in.op, x)) {
+                st[sp - 1] = valueBeyondRange(in.op, x);
+                continue;
+            }
             const Guard g = unaryGuard(in.op, x);
             if (g != Guard::Ok) return guardHeld(in.op, g, showMessages);
             bool ok = true;
@@ -389,6 +442,9 @@
 
 }  // namespace
 
+// The overflow inside a function counts as one of a step: 1/cosh(800) is 0,
+// tanh(exp(800)) is 1. A function without a value still fails: asinh(-1E200)
+// does, as asinh(-1E10) does by its guard.
 EvalResult evaluateThroughOverflow(const Program& program, const Vars& vars, bool degree) {
     if (drawsRandom(program)) return failed("Overflow");
     Scratch stack(program.maxDepth);
